`kravalon-soak` misreads bad values for `--events` and `--seed` without a word. `--events 1e6` runs a single event and can still report no failures, and an unreadable seed quietly becomes the default one. When either option has a missing, malformed or too large number, the program should say so, run nothing and exit with a status distinct from a failed soak. Valid command lines must keep working as they do.

The helper `argument` looks for the option's name, passes the following string to `std::from_chars` and returns the value when `ec` is clear. It binds `end` but never looks at it, so a number followed by anything else counts as a number. When `ec` is set, the loop simply goes on and the function ends at `return fallback`. The loop condition `i + 1 < argc` also skips an option standing last on the command line, so a forgotten value gives the default too. In none of these cases does `main` learn that something was wrong.

This matters because a soak is only worth its seed and its length. With `--events 1e6`, `from_chars` reads 1 and stops at the `e`, so today `soak.run` gets 1, and the final line may well say "no failures" after one event. With `--seed x7`, nothing is read and the run uses seed 1, so someone trying to repeat a failure watches another run. The printed line does show the seed and event count, but a script that checks the exit status sees just 0 or 1. Under the new lines both commands print what the option needs and what it got, then the usage line, and the program returns 2 before a `Soak` is built.

I make `argument` return an optional: the fallback when the option is absent, the value when the whole string is a number, and nothing when the option is there but its value cannot be used. Comparing `end` with the end of the string closes the `1e6` case, and `ec` already covers text without digits, a leading minus and a number that does not fit in 64 bits. Letting the loop reach the last argument and treating the absent value as an empty string sends the missing value down the same path. Calling `exit` inside the helper would be shorter, but returning to `main` keeps the exit statuses together and lets both options be complained about in one go. I choose 2 because 1 already means that the soak found a failure.

One consequence is that a bad value is now final. Today `--seed x --seed 5` skips the first pair and uses 5, whereas it now stops at `x`. I think that is right, since the command contradicts itself. For two good values the first still wins, and `--events 0` is still a valid number. Likewise, `--events --seed 5` now complains that `--events` got `--seed`, instead of silently running the default 300000 events.

A check of this should pin down status 2 for `--events 1e6`, `--seed x7`, a trailing `--seed` and a number of thirty digits. It should also confirm that `--events 100 --seed 3` still reports seed 3, and that leaving both options out still gives 300000 events and seed 1.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,12 +167,20 @@
   std::string failure_;
 };
 
-std::uint64_t argument(int argc, char** argv, const char* name, std::uint64_t fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
+// The number given after `name`, or `fallback` when the option is absent.
+// Nothing, and a complaint, when the option is there without a usable
+// number: a run with another seed or length than asked for would mislead.
+std::optional<std::uint64_t> argument(int argc, char** argv, const char* name,
+                                      std::uint64_t fallback) {
+  for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) {
+      const char* text = i + 1 < argc ? argv[i + 1] : "";
+      const char* last = text + std::strlen(text);
       std::uint64_t v = 0;
-      auto [end, ec] = std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), v);
-      if (ec == std::errc()) return v;
+      auto [end, ec] = std::from_chars(text, last, v);
+      if (ec == std::errc() && end == last) return v;
+      std::fprintf(stderr, "%s needs a whole number below 2^64, got \"%s\"\n", name, text);
+      return std::nullopt;
     }
   return fallback;
 }
@@ -180,14 +189,19 @@
 }  // namespace kravalon
 
 int main(int argc, char** argv) {
-  const std::uint64_t events = kravalon::argument(argc, argv, "--events", 300000);
-  const std::uint64_t seed = kravalon::argument(argc, argv, "--seed", 1);
+  const std::optional<std::uint64_t> events = kravalon::argument(argc, argv, "--events", 300000);
+  const std::optional<std::uint64_t> seed = kravalon::argument(argc, argv, "--seed", 1);
+  if (!events || !seed) {
+    std::fprintf(stderr, "usage: kravalon-soak [--events N] [--seed S] [--aids]\n");
+    return 2;  // 1 is a soak that failed
+  }
   bool aids = false;
   for (int i = 1; i < argc; ++i) aids = aids || std::strcmp(argv[i], "--aids") == 0;
-  kravalon::Soak soak(seed, aids);
-  const bool ok = soak.run(events);
+  kravalon::Soak soak(*seed, aids);
+  const bool ok = soak.run(*events);
   std::printf("seed %llu: %llu events, %llu frames drawn, %llu new games, %llu endings: %s\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(soak.events()),
+              static_cast<unsigned long long>(*seed),
+              static_cast<unsigned long long>(soak.events()),
               static_cast<unsigned long long>(soak.renders()),
               static_cast<unsigned long long>(soak.newGames()),
               static_cast<unsigned long long>(soak.endings()),
